A version 1 experiment record holds no error-plot settings, so after recall the error plot stays on its default data type without any curves, although the recalled data sets have points it could show. When such an experiment is recalled with its fluid package, set up the error plot from its data sets, preferring the current one and skipping sets the plot has no quantity for. The plot's ranges should also fit the curves that come back, both when the settings block carries no ranges and when a curve is dropped because its data set is gone.

`RecallClassData` returns true for a version below 2 before it reads any error-plot settings, because such a record has none. The object therefore keeps what its constructor gave it: data type 6, temperature for both quantities, deviation as the y mode, and an empty list of entries. The record does bring back the data sets, so the user opens a case full of measured points and finds an empty error plot. It stays empty until somebody changes its settings by hand.

The fix-up is where this can be mended, and today `RecallFixUp` takes its version argument without a name and ignores it. `FluidPhaseExperimentTypeBody` already passes the recalled version of the experiment's type level, so the information arrives and only needs to be used. No new member is needed to carry anything from the recall to the fix-up.

Doing the work at the early return in `RecallClassData` looks simpler, but it is too soon. At that point the record has only given references to the data sets, and their own records are probably read separately, possibly later. A set could then still report no points and a default kind. In the fix-up every record has been read, and after the package's own fix-up the components are available too. I therefore leave the early return as it is and say in its comment who finishes the job.

The error plot shows the sets of one data type, so one set has to decide which type that is. The current data set is the natural choice, since it is the one the user was working on. If it has no points, or is of a kind the plot cannot show, the first suitable set in list order takes its place. If no set is suitable, the settings stay exactly as they are now.

Suitability needs a rule. The y quantities of the error plot are temperature, pressure, two compositions, the K value and the relative volatility. Activity coefficients, solubilities and excess enthalpies are not among them, so sets of kind `Gamma`, `SolubilityData` and `ExcessEnthalpyData` cannot lead the plot, and neither can `NoDataKind`. I write this as a switch that names the accepted kinds, so a damaged kind number also falls to false instead of being handed to the plot.

Once a set is chosen, the existing members do the rest. `SetErrorPlotDataType` replaces a quantity that the data type does not allow, and `RebuildErrorPlotEntries` makes the curves. Filling `m_errorPlot` by hand would repeat those rules here and let them drift apart. I call the rebuild explicitly because the setter may do nothing when the type is already 6, and I renew the ranges afterwards. Whether the rebuild already covers the ranges still has to be checked, but a second calculation over the same entries should be harmless.

Take a version 1 record whose current set is of kind `PXYConstantT`, which is 5, with 8 points. Today the fix-up finishes with data type 6 and no entries. With the change the source is that set, the data type becomes 5, and the entries are rebuilt from the sets of that kind. If the current set is instead of kind `Gamma` with 8 points, and the next one is a `TXYConstantP` set with 12, the second set is chosen. The data type then stays 6, but its curves appear.

The ranges have a related gap in records that do carry settings. The four values are read only when `block` is at least 2, so an older block leaves them at whatever the object held, which for a new object is the empty value. The entries themselves carry their x and y points, so the ranges can be calculated on the spot.

The other case is a dropped curve. An entry whose data set is not among the experiment's is skipped, but the recorded ranges still cover it. Suppose a record has two curves, one with x from 300 to 350 and one from 350 to 400, and the second one's set is gone. Today `xMax` comes back as 400 although nothing lies beyond 350. With the change the ranges are calculated again over the remaining curve, so `xMax` should follow its points. Comparing the number of entries kept with the number in the record is enough to detect this, and `entries` cannot be negative there because it is checked with `Fits` first.

I still read the recorded ranges when a curve was dropped, because the file position must move past them before the plots follow. When the block has them and every curve is kept, the recorded values stand untouched, so an ordinary current record comes back as before. The stored format does not change either. A version 1 case that is saved again simply stores the settings it now has.

I limit the setup to version 1 exactly instead of anything below 2, because `RecalledVersion` answers -32767 for a level it does not know, and that should not trigger a rebuild. An experiment without a fluid package returns from the fix-up earlier and keeps its default error plot. That is acceptable, since per-component curves and the plot's titles depend on the package.

Tests should recall a version 1 record with a package and check the data type and the entries for a suitable current set, for a `Gamma` current set followed by a suitable one, and for no suitable set, where the defaults must remain. For the ranges, one test should use a settings block of version 1 and another a record with an unresolved data set. A complete block of version 2 with deliberately unusual ranges should confirm that recorded values are kept.

@@ -1,6 +1,10 @@
 // The case record of a fluid-phase experiment, after the record of its
 // Experiment base. Current version 5; versions 1 to 5 are read: version 2
 // adds the error-plot settings, 3 the plot settings records, 4 the plots.
+// What an older record lacks of the error plot is made from what it has: the
+// fix-up of a version 1 record sets the plot up from the data sets, and a
+// settings block without ranges gets those of its curves.
+//
 // The interaction-parameter sets come back with their status codes only; the
 // fix-up reconnects them to the package's parameter objects by name.
 //
@@ -47,6 +51,43 @@
 
 using regrecord::ReadDoubles;
 using regrecord::WriteDoubles;
+
+// Whether the error plot has a quantity to show for a data kind. Its y
+// quantities are temperature, pressure and those that follow from the phase
+// compositions; activity coefficients, solubilities and excess enthalpies
+// are not among them.
+bool HasErrorPlotQuantity(FluidPhaseDataSet::DataType type) {
+    switch (type) {
+        case FluidPhaseDataSet::TXConstantP:
+        case FluidPhaseDataSet::TYConstantP:
+        case FluidPhaseDataSet::PXConstantT:
+        case FluidPhaseDataSet::PYConstantT:
+        case FluidPhaseDataSet::TPX:
+        case FluidPhaseDataSet::PXYConstantT:
+        case FluidPhaseDataSet::TXYConstantP:
+        case FluidPhaseDataSet::TXX:
+        case FluidPhaseDataSet::TPXY:
+        case FluidPhaseDataSet::TXXY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The data set whose kind the error plot of a version 1 record shows: the
+// current one when it has points the plot can show, else the first such set
+// in list order; null when there is none.
+const FluidPhaseDataSet* ErrorPlotSource(const FluidPhaseExperiment& experiment) {
+    const auto usable = [](const FluidPhaseDataSet* set) {
+        return set && set->GetNumberOfPoints() > 0 && HasErrorPlotQuantity(set->GetDataSetType());
+    };
+    if (usable(experiment.CurrentDataSet())) return experiment.CurrentDataSet();
+    for (int i = 0; i < experiment.GetNumberOfDataSets(); ++i) {
+        const FluidPhaseDataSet* set = experiment.GetDataSet(i);
+        if (usable(set)) return set;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -253,6 +294,8 @@
         m_stream = stream;
         m_stream->AddDeathPostee(this);
     }
+    // A version 1 record ends here. Its error plot is set up by the fix-up,
+    // when the data sets have their points.
     if (version < 2) return true;
 
     // The error-plot settings; an entry whose data set is not among the
@@ -273,7 +316,12 @@
         e.shown = shown ? 1 : 0;
         s.entries.push_back(std::move(e));
     }
-    if (block >= 2) {
+    // The recorded ranges cover every curve of the record. A block before
+    // version 2 has none, and they do not fit once a curve was dropped: the
+    // ranges are then calculated from the curves kept.
+    const bool hasRanges = block >= 2;
+    const bool allKept = s.entries.size() == static_cast<size_t>(entries);
+    if (hasRanges) {
         double ranges[4] = {s.xMin, s.xMax, s.yMin, s.yMax};
         if (!(f.ReadInt(s.component) && f.Read(ranges, 4))) return false;
         s.xMin = ranges[0];
@@ -281,6 +329,7 @@
         s.yMin = ranges[2];
         s.yMax = ranges[3];
     }
+    if (!hasRanges || !allKept) CalculateErrorPlotRanges();
 
     return regplot::RecallPlots(
         f, version, kPlotOrder, this,
@@ -294,7 +343,7 @@
 // ---------------------------------------------------------------------------
 // Fix-up
 
-bool FluidPhaseExperiment::RecallFixUp(int) {
+bool FluidPhaseExperiment::RecallFixUp(int version) {
     FluidPackage* fp = GetFluidPackage();
     if (!fp) {
         RecallFixUpObject(m_stream);
@@ -317,6 +366,16 @@
     }
     m_componentIds = ComponentIds();
     RecallFixUpObject(m_stream);
+    // A version 1 record has no error-plot settings: the plot shows the sets
+    // of the source's kind. Without a source it keeps its defaults.
+    if (version == 1) {
+        if (const FluidPhaseDataSet* source = ErrorPlotSource(*this)) {
+            // The setter replaces the quantities this kind does not allow.
+            SetErrorPlotDataType(source->GetDataSetType());
+            RebuildErrorPlotEntries();
+            CalculateErrorPlotRanges();
+        }
+    }
     return true;
 }
 
